The tests for sending label texts and label files tie every kind of port to the private spooler. If its scheduler does not start, the file, network and serial checks and the checks on failure messages are never reached, although none of them needs a spooler. Please let those checks run and fail independently, with every present expectation kept. `SaidaPorta` is also never used directly, so nothing shows that a label written in several pieces arrives whole. Please cover that for a file, a network printer and the default text printer, including the error for an unreachable port.

`EnviarImpressoraToEveryKindOfPort` starts a `SpoolerDeTeste` and asserts `spooler.ok()` before it sends anything. It then goes through the raw queue, the default text printer, a file called "tsprn", a network printer, a pseudo-terminal and a blank text, all in one body. `ImprimirArquivoPorta` has the same shape: the spooler assertion comes first, and the file port, the two spooler queues and the two failure cases follow it.

The trouble is the meaning of `ASSERT_TRUE`: when it fails, the rest of the test body does not run. A private CUPS scheduler is the heaviest thing these tests depend on, and a file, a loopback socket and a pseudo-terminal do not need it. On a machine where it does not start, the test reports one spooler failure and says nothing at all about the other ports.

Take that case for the file port. Today `spooler.ok()` is false, the body ends, and the send to "tsprn" is never made. Once the file port has a test of its own, the same machine still sends the label and compares the file with `m_utf8 + "\r\n"`. The label has 35 characters and 37 bytes, so 39 bytes are expected there, with or without a scheduler.

The other need concerns `SaidaPorta`. The header promises that what is written reaches the printer when the port is closed, and that a spooler text job is one job. The present tests reach ports through `enviarImpressora` and `imprimirArquivoPorta`, which each probably make a single write. A port that kept only the last piece could therefore pass. The unreachable-port test likewise sees only the operator's message, not the `Error` that the port itself must raise.

I could replace `ASSERT_TRUE(spooler.ok())` with a condition around the spooler parts, but that would turn a missing scheduler into a quiet pass. Moving the assertion to the end of the long body would not help much either, because the serial port has an assertion of its own and the ports would still share one result. Separate tests on the existing `Saida` fixture keep each assertion strict and limit its effect to the port it concerns.

Splitting means that several tests need the same label, the same label file and the same list of messages. I put these in the fixture. `m_zpl` and `m_utf8` hold the text and its bytes, `gravaEtiqueta` writes "etiqueta.txt", and `imprime` calls `imprimirArquivoPorta` while collecting into `m_mensagens`. `gravaEtiqueta` returns a bool so that the calling test can assert on it, since an `ASSERT_TRUE` inside a helper would only leave the helper. Its `QFile` is local, so the file is closed before anything prints it.

One present check must not get lost in the split. At the end of the long test, the raw queue must still hold exactly the first job after the sends to all the other ports. That only means something if those sends happen while the same spooler is alive. I therefore keep a test, `OnlySpoolerPortsReachTheSpooler`, that sends the label to the raw queue, the default printer, the file, both spellings of the network port and the serial port, and then looks at the queues.

That test can also be sharper at little cost. Blank texts go to "generic" and "TSPRN" as well as to "vazio.prn", because the header says a text of blanks sends nothing. The default queue is then compared too. "Generic-Label" must hold the 37 bytes of the label, and "Etiquetas" the 39 bytes with the line end. A blank job to either queue, or a copy of the network label, would show up as extra bytes.

In that test the network connections and the serial bytes are deliberately left unread. `enviarImpressora` already returns before the test side accepts a connection, so nothing blocks, and the dedicated tests check what arrives. The blank text sent to "vazio.prn" also appears in the file test, so the rule is checked even where no scheduler runs.

For the direct port I add `enviaEmPedacos`, which resolves a port text, opens it with `SaidaPorta::abre`, writes "^XA", "^FDLote 101^FS", "^XZ" and "\r\n" separately and closes it. The expected content is always "^XA^FDLote 101^FS^XZ\r\n", which is 22 bytes. If a port kept only its last piece, the file would hold just the two bytes of the line end. The line end is written by the helper itself, so the comparison also shows that the port adds none of its own.

The file case sends the same label twice to "pedacos.prn". The header says a port is opened for writing from the start, so after the second send the file must still hold 22 bytes and not 44. I keep both labels the same length on purpose. What happens to the tail of a longer file is not stated clearly enough for me to pin it here.

I do not open the raw spooler kind through `SaidaPorta`. Raw jobs have their own function, `enviarSpoolerRaw`, and whether `abre` accepts that kind would still have to be checked. The helper therefore goes to a file, a network printer and "TSPRN". For the text printer I wait for 22 bytes, wait until the spooler is idle, and compare the queue again, so that late extra bytes are noticed. This pins the content and not the number of jobs, because the queue file only shows bytes.

For unreachable ports, the existing loop already has a path in a missing folder and a loopback port that refuses connections. An `EXPECT_THROW` with `enviaEmPedacos` in that loop covers the direct port for both. The helper opens, writes and closes, so the check does not prescribe which of the three steps throws. I ask only for the type `Error`, because its text carries the system's reason, which can differ between machines.

The label file tests split along the same line. The file port, the spooler and the failures each get a test, and each keeps its expected bytes: the Latin-1 "ç" unchanged for the file and the text printer, and UTF-8 for the raw job. The check for no messages belongs after every successful print, so it now stands in both success tests. The failure test starts with an empty list, so the missing file must still leave it empty and the unreachable port must add exactly one message.

@@ -58,6 +58,14 @@
     QTcpServer m_servidor;
 };
 
+// Opens a port directly, without enviarImpressora, and writes one label to it in four pieces.
+void enviaEmPedacos(const QString& porta) {
+    const auto saida = SaidaPorta::abre(resolvePorta(porta, true, false));
+    for (const char* pedaco : {"^XA", "^FDLote 101^FS", "^XZ", "\r\n"})
+        saida->escreve(pedaco);
+    saida->fecha();
+}
+
 // Port texts such as "tsprn" or "saida.prn" become files in the current directory, so each test
 // gets a temporary one.
 class Saida : public ::testing::Test {
@@ -70,8 +78,25 @@
     }
     ~Saida() override { QDir::setCurrent(m_anterior); }
 
+    // Writes the label file that the tests print; it is closed again on return.
+    static bool gravaEtiqueta() {
+        QFile f(QStringLiteral("etiqueta.txt"));
+        // \xe7 is "ç" as a single Latin-1 byte, which shows how each port treats the file's
+        // encoding.
+        return f.open(QIODevice::WriteOnly) && f.write("^XA\r\n^FDA\xe7ougue^FS\r\n^XZ\r\n") > 0;
+    }
+    // Prints a label file and keeps the messages; like the call itself, true on failure.
+    bool imprime(const QString& nome, const QString& porta) {
+        return imprimirArquivoPorta(nome, porta, [this](const QString& m) { m_mensagens << m; });
+    }
+
     QTemporaryDir m_pasta;
     QString m_anterior;
+    // The dash takes three bytes in UTF-8, so these 35 characters make 37 bytes; the sizes awaited
+    // in the tests are taken from the bytes for that reason.
+    const QString m_zpl = QStringLiteral("^XA^FDPeso 10,5 kg – lote 101^FS^XZ");
+    const QByteArray m_utf8 = m_zpl.toUtf8();
+    QStringList m_mensagens;
 };
 
 } // namespace
@@ -124,45 +149,70 @@
 }
 
 // A label text sent to each kind of port reaches it whole, with its line end
-// (the spooler's raw job without one).
-TEST_F(Saida, EnviarImpressoraToEveryKindOfPort) {
+// (the spooler's raw job without one). Each kind has its own test, so that
+// only the spooler's need the scheduler.
+TEST_F(Saida, EnviarImpressoraToTheSpooler) {
     test::SpoolerDeTeste spooler;
     ASSERT_TRUE(spooler.ok());
-    // The dash takes three bytes in UTF-8, so these 35 characters make 37 bytes; the sizes awaited
-    // below are taken from the bytes for that reason.
-    const QString zpl = QStringLiteral("^XA^FDPeso 10,5 kg – lote 101^FS^XZ");
-    const QByteArray utf8 = zpl.toUtf8();
-
-    enviarImpressora(zpl, QStringLiteral("generic"));
-    EXPECT_EQ(spooler.espera(QStringLiteral("Generic-Label"), utf8.size()), utf8);
-
-    enviarImpressora(zpl, QStringLiteral("TSPRN"));
+
+    enviarImpressora(m_zpl, QStringLiteral("generic"));
+    EXPECT_EQ(spooler.espera(QStringLiteral("Generic-Label"), m_utf8.size()), m_utf8);
+
+    enviarImpressora(m_zpl, QStringLiteral("TSPRN"));
     // Two more bytes than the raw job, for the "\r\n" that text ports add: 39 in all.
-    EXPECT_EQ(spooler.espera(QStringLiteral("Etiquetas"), utf8.size() + 2), utf8 + "\r\n");
-
-    enviarImpressora(zpl, QStringLiteral("tsprn"));
-    EXPECT_EQ(arquivo(QStringLiteral("tsprn")), utf8 + "\r\n");
-
+    EXPECT_EQ(spooler.espera(QStringLiteral("Etiquetas"), m_utf8.size() + 2), m_utf8 + "\r\n");
+}
+
+TEST_F(Saida, EnviarImpressoraToAFile) {
+    enviarImpressora(m_zpl, QStringLiteral("tsprn"));
+    EXPECT_EQ(arquivo(QStringLiteral("tsprn")), m_utf8 + "\r\n");
+    // A blank text does not even create the file.
+    enviarImpressora(QStringLiteral("   "), QStringLiteral("vazio.prn"));
+    EXPECT_FALSE(QFile::exists(QStringLiteral("vazio.prn")));
+}
+
+TEST_F(Saida, EnviarImpressoraToTheNetwork) {
     ImpressoraDeRede rede;
-    enviarImpressora(zpl, rede.porta());
-    EXPECT_EQ(rede.recebido(), utf8 + "\r\n");
+    enviarImpressora(m_zpl, rede.porta());
+    EXPECT_EQ(rede.recebido(), m_utf8 + "\r\n");
     // The prefix is dropped and the same host and port are reached. The first call to recebido()
     // emptied the queue, so this one sees the second label alone.
-    enviarImpressora(zpl, QStringLiteral("socket://") + rede.porta());
-    EXPECT_EQ(rede.recebido(), utf8 + "\r\n");
-
+    enviarImpressora(m_zpl, QStringLiteral("socket://") + rede.porta());
+    EXPECT_EQ(rede.recebido(), m_utf8 + "\r\n");
+}
+
+TEST_F(Saida, EnviarImpressoraToASerialPort) {
     test::PtyPair serial;
     ASSERT_TRUE(serial.ok());
-    enviarImpressora(zpl, serial.path());
-    EXPECT_EQ(serial.received(), utf8 + "\r\n");
+    enviarImpressora(m_zpl, serial.path());
+    EXPECT_EQ(serial.received(), m_utf8 + "\r\n");
+}
+
+// With one label sent to every kind of port, each queue holds its own alone.
+TEST_F(Saida, OnlySpoolerPortsReachTheSpooler) {
+    test::SpoolerDeTeste spooler;
+    ASSERT_TRUE(spooler.ok());
+    ImpressoraDeRede rede;
+    test::PtyPair serial;
+    ASSERT_TRUE(serial.ok());
+    enviarImpressora(m_zpl, QStringLiteral("generic"));
+    enviarImpressora(m_zpl, QStringLiteral("TSPRN"));
+    enviarImpressora(m_zpl, QStringLiteral("tsprn"));
+    enviarImpressora(m_zpl, rede.porta());
+    enviarImpressora(m_zpl, QStringLiteral("socket://") + rede.porta());
+    enviarImpressora(m_zpl, serial.path());
 
     // Blanks send nothing, anywhere.
     enviarImpressora(QStringLiteral("   "), QStringLiteral("vazio.prn"));
     EXPECT_FALSE(QFile::exists(QStringLiteral("vazio.prn")));
+    enviarImpressora(QStringLiteral("   "), QStringLiteral("generic"));
+    enviarImpressora(QStringLiteral("   "), QStringLiteral("TSPRN"));
     EXPECT_TRUE(spooler.ocioso());
-    // Still exactly the first raw job: neither the blank text nor the sends to other ports added
+    // Still exactly the first raw job: neither the blank texts nor the sends to other ports added
     // to this queue.
-    EXPECT_EQ(spooler.entregue(QStringLiteral("Generic-Label")), utf8);
+    EXPECT_EQ(spooler.entregue(QStringLiteral("Generic-Label")), m_utf8);
+    // The same holds for the default queue and its one text job.
+    EXPECT_EQ(spooler.entregue(QStringLiteral("Etiquetas")), m_utf8 + "\r\n");
 }
 
 // A port that cannot be reached fails with the operator's message and
@@ -175,6 +225,8 @@
     const QString rede = QStringLiteral("127.0.0.1:%1").arg(fechado.serverPort());
     fechado.close();
     for (const QString& porta : {QStringLiteral("/naoexiste/porta.prn"), rede}) {
+        // The port itself fails with the system's reason, whose wording is left open here.
+        EXPECT_THROW(enviaEmPedacos(porta), Error) << porta.toStdString();
         try {
             enviarImpressora(QStringLiteral("^XA^XZ"), porta);
             // Reached only when nothing was thrown; it records the failure and lets the loop go on
@@ -188,52 +240,44 @@
     }
 }
 
-// A label file prints as one line; its failures are told, never thrown.
-TEST_F(Saida, ImprimirArquivoPorta) {
-    test::SpoolerDeTeste spooler;
-    ASSERT_TRUE(spooler.ok());
-    {
-        // The block closes the file, so its bytes are written out before it is printed.
-        QFile f(QStringLiteral("etiqueta.txt"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // \xe7 is "ç" as a single Latin-1 byte, which shows below how each port treats the file's
-        // encoding.
-        f.write("^XA\r\n^FDA\xe7ougue^FS\r\n^XZ\r\n");
-    }
-    QStringList mensagens;
-    const auto anota = [&](const QString& m) {
-        mensagens << m;
-    };
-
+// A label file prints as one line.
+TEST_F(Saida, ImprimirArquivoPortaToAFile) {
+    ASSERT_TRUE(gravaEtiqueta());
     // The result is true on failure, so false here means the label was printed.
-    EXPECT_FALSE(
-        imprimirArquivoPorta(QStringLiteral("etiqueta.txt"), QStringLiteral("saida.prn"), anota));
+    EXPECT_FALSE(imprime(QStringLiteral("etiqueta.txt"), QStringLiteral("saida.prn")));
     // A file port gets the original byte unchanged; the three lines are joined and one "\r\n"
     // closes them.
     EXPECT_EQ(arquivo(QStringLiteral("saida.prn")), QByteArray("^XA^FDA\xe7ougue^FS^XZ\r\n"));
-
-    EXPECT_FALSE(
-        imprimirArquivoPorta(QStringLiteral("etiqueta.txt"), QStringLiteral("PRN"), anota));
+    EXPECT_TRUE(m_mensagens.isEmpty()) << m_mensagens.join(u'|').toStdString();
+}
+
+// The text job keeps the file's bytes, the raw job does not.
+TEST_F(Saida, ImprimirArquivoPortaToTheSpooler) {
+    test::SpoolerDeTeste spooler;
+    ASSERT_TRUE(spooler.ok());
+    ASSERT_TRUE(gravaEtiqueta());
+    EXPECT_FALSE(imprime(QStringLiteral("etiqueta.txt"), QStringLiteral("PRN")));
     EXPECT_EQ(spooler.espera(QStringLiteral("Etiquetas"), 20),
               QByteArray("^XA^FDA\xe7ougue^FS^XZ\r\n"));
-    EXPECT_FALSE(
-        imprimirArquivoPorta(QStringLiteral("etiqueta.txt"), QStringLiteral("Generic"), anota));
+    EXPECT_FALSE(imprime(QStringLiteral("etiqueta.txt"), QStringLiteral("Generic")));
     // The raw job is converted to UTF-8 and has no line end: 19 characters, with "ç" as two bytes,
     // make 20.
     EXPECT_EQ(spooler.espera(QStringLiteral("Generic-Label"), 20),
               QStringLiteral("^XA^FDAçougue^FS^XZ").toUtf8());
-    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(u'|').toStdString();
-
-    EXPECT_TRUE(
-        imprimirArquivoPorta(QStringLiteral("naoexiste.txt"), QStringLiteral("saida.prn"), anota));
-    EXPECT_TRUE(mensagens.isEmpty()) << "a missing file fails without a word";
-
-    EXPECT_TRUE(imprimirArquivoPorta(QStringLiteral("etiqueta.txt"),
-                                     QStringLiteral("/naoexiste/porta"), anota));
+    EXPECT_TRUE(m_mensagens.isEmpty()) << m_mensagens.join(u'|').toStdString();
+}
+
+// The failures of a label file are told, never thrown.
+TEST_F(Saida, ImprimirArquivoPortaFailures) {
+    ASSERT_TRUE(gravaEtiqueta());
+    EXPECT_TRUE(imprime(QStringLiteral("naoexiste.txt"), QStringLiteral("saida.prn")));
+    EXPECT_TRUE(m_mensagens.isEmpty()) << "a missing file fails without a word";
+
+    EXPECT_TRUE(imprime(QStringLiteral("etiqueta.txt"), QStringLiteral("/naoexiste/porta")));
     // The callback gets exactly one message, worded differently from the error that
     // enviarImpressora throws.
-    EXPECT_EQ(mensagens, QStringList{QStringLiteral(
-                             "Problemas ao abrir a porta /naoexiste/porta da impressora !")});
+    EXPECT_EQ(m_mensagens, QStringList{QStringLiteral(
+                               "Problemas ao abrir a porta /naoexiste/porta da impressora !")});
 }
 
 // With no queue named like the fragment the raw job goes to the queue chosen
@@ -257,3 +301,31 @@
     // the first.
     EXPECT_EQ(spooler.entregue(QStringLiteral("Etiquetas")), QByteArray());
 }
+
+// A port opened directly gets the pieces written to it joined in their order,
+// with nothing added.
+TEST_F(Saida, PiecesToAFile) {
+    const QByteArray inteira("^XA^FDLote 101^FS^XZ\r\n");
+    enviaEmPedacos(QStringLiteral("pedacos.prn"));
+    EXPECT_EQ(arquivo(QStringLiteral("pedacos.prn")), inteira);
+    // Opened again, the port writes from the start: the second label does not follow the first.
+    enviaEmPedacos(QStringLiteral("pedacos.prn"));
+    EXPECT_EQ(arquivo(QStringLiteral("pedacos.prn")), inteira);
+}
+
+TEST_F(Saida, PiecesToTheNetwork) {
+    ImpressoraDeRede rede;
+    enviaEmPedacos(rede.porta());
+    EXPECT_EQ(rede.recebido(), QByteArray("^XA^FDLote 101^FS^XZ\r\n"));
+}
+
+TEST_F(Saida, PiecesToTheTextPrinter) {
+    test::SpoolerDeTeste spooler;
+    ASSERT_TRUE(spooler.ok());
+    const QByteArray inteira("^XA^FDLote 101^FS^XZ\r\n");
+    enviaEmPedacos(QStringLiteral("TSPRN"));
+    EXPECT_EQ(spooler.espera(QStringLiteral("Etiquetas"), inteira.size()), inteira);
+    // Nothing more comes once the spooler is done.
+    EXPECT_TRUE(spooler.ocioso());
+    EXPECT_EQ(spooler.entregue(QStringLiteral("Etiquetas")), inteira);
+}
